When tevrin-dap gets SIGTERM, SIGINT or SIGHUP during a session, it dies on the spot: the device plug-ins are never shut down and messages still queued for the editor are lost. Editors and terminals commonly stop an adapter this way. Such a signal should end the session just as the end of the input does, and the exit status should be 128 plus the signal number. Repeating the same signal must still kill a process that hangs while ending. A signal ignored at start-up stays ignored, and Ctrl+C while waiting for a connection works as today.

An orderly end of the adapter has one path today. The session calls its finished callback, which calls `QCoreApplication::exit(0)`; `QApplication::exec()` then returns, `transport.Stop()` writes out what is still queued, and `main` returns `status`. The input handler given to `transport.Start` reaches that path through `session.OnInputClosed()`, which ends the session as a disconnect request does, with the plug-ins shut down.

SIGTERM, SIGINT and SIGHUP bypass all of it. Unless the parent process had them ignored, their default action ends the process wherever its threads happen to be. Neither `transport.Stop()` nor the destructor of `session` runs, so queued events are dropped and the plug-ins never get their `SimIOUnSetup`. An adapter started with `--port` from a terminal is naturally stopped with Ctrl+C, so this is an ordinary way to end it.

The right reaction already exists: `OnInputClosed` is exactly "the other side has gone, finish up". What is missing is a safe way from a signal handler to the GUI thread, where the session lives. A handler may not call the session, and it may not call `DapMailbox::Post` either, because `Post` takes a lock and queues a `std::function`, and neither is safe inside a signal handler. A `write` into a pipe is safe, so the handler writes the signal's number as one byte, and a `QSocketNotifier` on the GUI thread reads it and calls `OnInputClosed`. The mailbox wakes the GUI thread through a pipe and a notifier too, so this brings no new mechanism into the program. A thread blocked in `sigwait` could use the mailbox, but it would need the signals blocked in every other thread and a way to be ended itself, which is more machinery for the same result.

The handler is installed with `SA_RESTART` and `SA_RESETHAND`. The first flag lets restartable system calls, such as a blocked `write` in the transport's writer thread, go on after the handler. The second puts the default action back once a signal has been delivered. That matters because the orderly end can block: `Stop` writes out the queue, and an editor that no longer reads may hold it up. A second SIGTERM then kills the process. It also means that each of the three signals writes at most one byte, so the handler's `write` cannot block on a full pipe.

Where the handlers go in matters as well. I install them once `session` exists, just before the transport starts. Earlier there is no session to end, and catching SIGINT before `AcceptOneClient` returns would probably leave the wait for a connection deaf to Ctrl+C, since a restarted `accept` simply goes on waiting. A signal that comes after installation but before `exec()` is not lost: its byte stays in the pipe until the event loop starts and the notifier fires.

A signal that is already ignored when the adapter starts must stay ignored. `nohup` does this with SIGHUP, and taking the signal over would defeat it. So I query the present action of each signal first and skip those set to `SIG_IGN`. If two different signals arrive close together, the first one read decides: the notifier is disabled as soon as it fires, so `OnInputClosed` is called once from here. If the editor also closes its input, the session hears of its end twice, but a disconnect followed by the end of the input probably gives it that already; it is worth confirming.

The exit status needs a decision, because the finished callback always passes 0. Returning 0 after SIGTERM would tell a script that the editor ended the session normally. I return 128 plus the signal's number instead, which is what a shell reports for a process killed by that signal. The one new failure is a pipe that cannot be made; it gives a message on standard error and status 1, like the failure to start the protocol's threads.

Take SIGTERM, number 15, sent to a stopped session. Under the present lines the process is terminated by the signal, a shell shows 143, and no shutdown code runs. Under the new lines the handler writes byte 15, the notifier sets `stopSignal` to 15, the session ends, `transport.Stop()` runs, and `main` returns 143 as a normal exit. With SIGINT, number 2, the value is 130. When the editor disconnects and no signal comes, `stopSignal` stays 0 and `status` is returned as before.

A test should start the adapter with stand-in plug-ins, launch a project, send SIGTERM and check that the process exits normally with 143 rather than being terminated by the signal, and that the plug-ins saw their `SimIOUnSetup`. The same check during a run matters too, since a run thread is then present. Two smaller cases deserve pinning: SIGHUP ignored by the parent leaves the session alive, and SIGINT while waiting for a connection still terminates the process at once.

@@ -1,12 +1,18 @@
 // tevrin-dap: the Debug Adapter Protocol for editors, on the debugger's machine, run
 // control, project loader and plug-ins. See DapUsage() for the command line.
+//
+// SIGTERM, SIGINT and SIGHUP end a session as the end of its input does: the plug-ins shut
+// down, what is queued for the editor goes out, and the exit status is 128 + the signal.
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/dap/DapListen.h"
@@ -19,11 +25,46 @@
 namespace {
 
 constexpr int EXIT_BAD_ARGUMENTS = 2;
+constexpr int EXIT_SIGNAL_BASE = 128; // plus the signal's number, as shells report it
+
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+// From the signal handler to the GUI thread: one byte, the signal's number.
+int g_nStopPipe[2] = {-1, -1};
 
 void SayListening(uint16_t a_nPort)
 {
     std::fprintf(stderr, "tevrin-dap: listening on 127.0.0.1:%u\n", unsigned(a_nPort));
     std::fflush(stderr);
+}
+
+// On whichever thread the signal lands: only what a signal handler may do.
+void OnStopSignal(int a_nSignal)
+{
+    const int savedError = errno;
+    const char byte = char(a_nSignal);
+    [[maybe_unused]] const ssize_t written = write(g_nStopPipe[1], &byte, 1);
+    errno = savedError;
+}
+
+// Sends the stop signals into g_nStopPipe. Each is caught once: the same signal again ends
+// the process at once, should the orderly end hang. One that is ignored already (nohup)
+// stays ignored. False with a_strError set when there is no pipe.
+bool CatchStopSignals(std::string& a_strError)
+{
+    if (pipe(g_nStopPipe) != 0) {
+        a_strError = std::string("cannot make the signal pipe: ") + std::strerror(errno);
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = &OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int nSignal : STOP_SIGNALS) {
+        struct sigaction present = {};
+        if (sigaction(nSignal, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(nSignal, &action, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +114,22 @@
     DapSession session(
         ProgramFolder(), [&transport](std::string a_strBytes) { transport.Send(std::move(a_strBytes)); }, mailbox,
         [] { QCoreApplication::exit(0); });
+
+    // Caught only from here on: before, there is no session to end, and Ctrl+C still breaks
+    // the wait for an editor.
+    if (!CatchStopSignals(error)) {
+        std::fprintf(stderr, "tevrin-dap: %s\n", error.c_str());
+        return 1;
+    }
+    int stopSignal = 0;
+    QSocketNotifier stopNotifier(g_nStopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &stopNotifier, [&] {
+        stopNotifier.setEnabled(false); // the first signal decides
+        char byte = 0;
+        if (read(g_nStopPipe[0], &byte, 1) == 1)
+            stopSignal = byte;
+        session.OnInputClosed();
+    });
     if (!transport.Start(mailbox, {[&session](const DapFrame& a_frame) { session.OnFrame(a_frame); },
                                    [&session] { session.OnInputClosed(); }})) {
         std::fprintf(stderr, "tevrin-dap: cannot start the protocol's threads\n");
@@ -80,5 +137,5 @@
     }
     const int status = QApplication::exec();
     transport.Stop();
-    return status;
+    return stopSignal != 0 ? EXIT_SIGNAL_BASE + stopSignal : status;
 }
